The tests for the argument switches leave gaps where a regression could pass. They never check that help is answered when other arguments surround the switch, or that -h gives the same text as --help. The write-failure test omits -h. A line that should produce no message still passes if a blank line is written, and captured output is cut at 4096 bytes.

Please cover help and version switches mixed with other arguments, -h on an unwritable output, and more mode, -fps and unknown-option lines. Messages without usage text should be compared in full. The program's behaviour stays as it is.

The interface promises that AnswerInformationSwitch returns an exit code when an argument asks for the usage or the version, and nothing when none does. That wording is about any argument on the line, not only the first or the only one. The tests should therefore treat a command line as a whole: the switch can stand before or after a mode, or next to an option the program does not know.

The first weakness is in ReadBack. It allocates a string of 4096 characters, calls fread once and shrinks the string to what arrived. If a stream held 5000 bytes, the helper would return the first 4096 and say nothing about the other 904. A test that compares two usage texts, or looks for a word near the end of one, would then be working on a truncated copy without knowing it.

Raising the number would only move the limit. I prefer to read blocks until fread returns zero and append each block to the result. For the same 5000 bytes, the loop appends 4096, then 904, then stops, and the returned string has all 5000. For an empty stream the first fread returns zero and the result is empty, as it is today. The file is still closed at the end, so the rule that a stream can be read back only once remains and the comment keeps saying so.

The second gap is position and spelling. I want a table of command lines, each paired with the switch whose answer it must receive. Each line goes through Answer, must return 0, and must write exactly what that switch writes when it is the only argument. So "/s --help", "--help /s" and "-root -fps -h" all have to give the text of "--help", and "-root --version -fps" has to give the text of "--version". The table also contains "-h" alone, which ties the short spelling to the long one.

Comparing with the answer for the lone switch is better than repeating the expected words. The usage text can change its wording without touching this test, while an answer that depends on the neighbouring arguments is caught at once. The comparison would be weak if the lone answer were empty, so the content of the usage has to be pinned separately, which a test of the lone switches probably does already.

Two lines in the table put "--bogus" before the switch. This is deliberate, because refusing unknown options is the job of CheckArguments, not of AnswerInformationSwitch. By its contract the latter answers as soon as some argument asks, so "--bogus --help" yields the usage and code 0. I leave out a line that holds both "--help" and "--version", because the interface does not say which of them wins and a test should not invent that rule.

The opposite direction needs a few more lines too. The pass-on list today has near misses such as "--helpme", always as a single argument. I add "/s --helpme", "--versions" and "--bogus", together with the ordinary line "/p 1234". None of them asks for information, so each must return nothing and write nothing. "--bogus" matters because it shows that this function leaves an unknown option for the other one to judge.

Failure messages for these cases should show the whole line. Today the pass-on loop prints only args.front(), so a failure of "/s --helpme" would be reported as "/s", which is also the name of another case. The loop over ArgumentCase builds the joined text by hand for its trace. A small helper, Joined, can serve both loops as well as the new table, and it gives "(none)" when there are no arguments. It joins with a trailing space, just as the hand-written loop does.

In the write-failure test, the inner loop covers "--help" and "--version" for each broken output, but not "-h". A short switch handled on a separate path could ignore a full device and still return 0 without any test noticing. I make the inner loop run over command lines, so that it takes "-h" and also "/s --version". The expected result is unchanged: code 1 and the reason on the error stream. The order in which the two streams are opened must also stay, since the comment there explains that errors comes first so that it cannot take the number of the closed descriptor.

For CheckArguments, the comparison of the first line is looser than it looks. Suppose a line such as "/s" made the function write a single newline. The text before the first newline is empty, which equals the expected empty message, and usageShown is false, as the next check wants. The case passes although something was written. In the same way, the -fps warning could be followed by a stray second line, and only the first line would be compared.

The remedy is to compare the whole stream when no usage text is shown. With an expected message, said must be that message plus a newline; with none, it must be empty. A lone newline now fails against the empty string, while the correct -fps warning still passes. When the usage is shown, I keep to the first line, because pinning the usage wording here would tie every refused case to text that may be reworded. The comment on the said member has to state this new split.

The extra argument cases stay within what the interface states. "--helpme" and "--speed /s" are double-dash options the program does not know, so they end with code 2 and name the option, even when a mode follows. "/c" names a mode and is silent. "/c -fps" and "/p 1234 -fps" are not hosted, so they get the same warning that -fps gets outside host mode. "-root -fps" is hosted and silent. I do not try "-fps" ahead of a mode, since how the saver reads that order still has to be checked.

None of this asks the program for new behaviour. Each expectation follows either from the declared contract or from an expectation of the same kind already in the tests, so the checks should hold with the program as it is. The one assumption I lean on is that "-h" and "--help" share a single usage text, and the interface supports it by speaking of "the usage" without distinguishing the two spellings.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Rewinds, reads at most 4096 bytes and closes the file, so each stream can be read back only
-// once.
+// The arguments as one line, to name the case in a failure.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += arg + " ";
+    return line.empty() ? "(none)" : line;
+}
+
+// Rewinds, reads to the end and closes the file, so each stream can be read back only once.
 std::string ReadBack(std::FILE* file)
 {
-    std::string text(4096, '\0');
+    std::string text;
+    char block[4096];
     std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file))
+        text.append(block, count);
     std::fclose(file);
     return text;
 }
@@ -53,10 +63,38 @@
     // Near misses such as -H, --helpme, /h and -version are not information switches and write
     // nothing.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"/s"}, {"-root", "-fps"}, {"-H"}, {"--helpme"}, {"/h"}, {"-version"}}) {
+             {}, {"/s"}, {"-root", "-fps"}, {"-H"}, {"--helpme"}, {"/h"}, {"-version"},
+             {"/p", "1234"}, {"/s", "--helpme"}, {"--versions"}, {"--bogus"}}) {
+        SCOPED_TRACE(Joined(args));
         auto [passed, written] = Answer(args);
-        EXPECT_FALSE(passed.has_value()) << (args.empty() ? "(none)" : args.front());
-        EXPECT_TRUE(written.empty());
+        EXPECT_FALSE(passed.has_value());
+        EXPECT_EQ(written, "");
+    }
+}
+
+// The switch is found anywhere on the line, and the arguments around it do not change the answer.
+TEST(InformationSwitchesTest, TheAnswerIsTheSameWhereverTheSwitchStands)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* alone;  // the switch that, as the only argument, gets the same answer
+    } lines[] = {
+        {{"-h"}, "--help"},
+        {{"/s", "--help"}, "--help"},
+        {{"--help", "/s"}, "--help"},
+        {{"/c", "-h"}, "--help"},
+        {{"-root", "-fps", "-h"}, "--help"},
+        {{"--version", "/s"}, "--version"},
+        {{"-root", "--version", "-fps"}, "--version"},
+        // Refusing an unknown option is left to CheckArguments.
+        {{"--bogus", "--help"}, "--help"},
+        {{"--bogus", "--version"}, "--version"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(Joined(line.args));
+        const auto [code, text] = Answer(line.args);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(text, Answer({line.alone}).second);
     }
 }
 
@@ -80,14 +118,15 @@
          "Bad file descriptor"},
     };
     for (const auto& output : outputs) {
-        for (const char* arg : {"--help", "--version"}) {
-            SCOPED_TRACE(std::string(output.name) + " " + arg);
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"--help"}, {"-h"}, {"--version"}, {"/s", "--version"}}) {
+            SCOPED_TRACE(std::string(output.name) + " " + Joined(args));
             // First, so that it cannot take the number of the closed descriptor.
             std::FILE* errors = std::tmpfile();
             std::FILE* out = output.open();
             ASSERT_NE(out, nullptr);
             // Each failure gives exit code 1 and names the system's reason on stderr.
-            EXPECT_EQ(AnswerInformationSwitch({arg}, out, errors), 1);
+            EXPECT_EQ(AnswerInformationSwitch(args, out, errors), 1);
             std::fclose(out);
             EXPECT_EQ(ReadBack(errors), std::string("quib: cannot write to standard output: ") + output.reason + "\n");
         }
@@ -98,8 +137,8 @@
     std::vector<std::string> args;
     bool hosted;
     std::optional<int> code;
-    // Only the first stderr line is compared here; the usage text that may follow is checked
-    // separately.
+    // When the usage text follows, only the first stderr line is compared with this; otherwise
+    // this is all that may be written.
     const char* said;  // the first line on stderr, or "" for nothing
 };
 
@@ -123,17 +162,26 @@
         {{"--root", "--fps"}, true, std::nullopt, ""},
         {{"-window-id", "0x40", "-fps"}, true, std::nullopt, ""},
         {{"--"}, false, std::nullopt, "quib: no mode in \"--\", so nothing to do"},
+        // A near miss of --help is an unknown option, and a mode after one does not save the line.
+        {{"--helpme"}, false, 2, "quib: unknown option --helpme"},
+        {{"--speed", "/s"}, false, 2, "quib: unknown option --speed"},
+        // Other modes are taken too, and -fps is as useless to them as to /s.
+        {{"/c"}, false, std::nullopt, ""},
+        {{"/c", "-fps"}, false, std::nullopt, "quib: -fps works only in host mode (-root or -window-id)"},
+        {{"/p", "1234", "-fps"}, false, std::nullopt, "quib: -fps works only in host mode (-root or -window-id)"},
+        {{"-root", "-fps"}, true, std::nullopt, ""},
     };
     for (const ArgumentCase& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += arg + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(c.args));
         std::FILE* errors = std::tmpfile();
         EXPECT_EQ(CheckArguments(c.args, c.hosted, errors), c.code);
         const std::string said = ReadBack(errors);
         EXPECT_EQ(said.substr(0, said.find('\n')), c.said);
         const bool usageShown = said.find("Usage: quib") != std::string::npos;
+        // Without the usage text there is that one line, or not even a newline.
+        if (!usageShown) {
+            EXPECT_EQ(said, *c.said ? std::string(c.said) + "\n" : std::string());
+        }
         // Usage text must appear exactly when an exit code is returned or the line held no mode;
         // the -fps warning comes without it.
         EXPECT_EQ(usageShown, c.code.has_value() || said.find("no mode") != std::string::npos) << said;
